The rename dialog for a club, coach, city or grade shows only the old and the new value. Nothing on it says how many entries of the event hold the old value, or that the new value is already in use there. A rename onto an existing value merges two sets of entries, which cannot be told apart by that value afterwards. While the user types, the dialog should show how many entries hold the old value, and warn when the new value already belongs to other entries or is empty. No extra question should appear, and renaming itself should work as before.

The constructor of `frmChange` fills two boxes from the list's current row: `Text1[0]` gets the old value, and `Text1[1]` starts as a copy of it. Under the frame come the buttons straight away. The window therefore tells the user what is being renamed, but not how far the rename reaches.

That reach is easy to underestimate. `renameInEvent` is declared to set the field in every entry of the event whose value equals the old one, letter case ignored, while the participant list holds the rows of one selected group or flow. A user who looks at two rows of a club in the list may be about to change many more.

The worse case is a new value that already exists. Suppose an event has twelve entries with the club "Спартак" and three with "Динамо". If the user types "Динамо", all fifteen end up with the same club, and renaming "Динамо" back would take the original three along. The dialog says nothing about this while the text is being typed, although that is the moment when it can still be avoided.

I considered a confirmation question when the user presses the change button. It would add a box to each rename that hits an existing value, including the frequent and deliberate one where a misspelling is merged into the correct spelling. It would also alter the sequence of message boxes that tests may record through the scripted dialog handler. A line of text in the window gives the same information without stopping anyone, so I choose a label.

For the data, one pass when the dialog opens is enough. `countValues` reads the one GIRLS field for the branch of the event and counts the entries by value. The alternative is a `count` query on each `textChanged`, which would hit the database with every key press and would need its own error handling each time. With the tally in memory, a key press costs two folds and two hash lookups.

The key of the tally has to follow the same idea of equality as the rename. `data::foldText` is documented to give equal folds exactly for texts that the program compares as equal, so "Спартак" and "СПАРТАК" fall into one count. A plain `QString` key would split them and show too small a number. Null cells are left out, because a Null is not a value that a text comparison would match.

The typed text also needs the same preparation as the text that is stored. `RenameDef::clean` says that the new value is cleaned for some fields, and `cleanRenamed` is the function for it. The hint therefore passes the typed text through `cleanRenamed` when `d.clean` is set. With " динамо " in the box, the comparison runs on "динамо", whose fold equals that of "Динамо", so the three existing entries are still found. For a field whose `clean` is false, the text is compared as typed.

With those fifteen entries the label behaves as follows. On opening it reads "Записей с прежним значением в соревновании - 12". After "Динамо" is typed, it goes on with "Новое значение уже есть у записей - 3" and a line saying that they cannot be told from the changed ones afterwards. With "Зенит", which no entry holds, only the first line remains. Today the window shows just the two boxes in all three situations.

Two inputs need separate treatment. Typing "спартак" changes only the letter case, and its fold equals that of the old value. The entries found under it are the very ones being renamed, so `renameHint` returns before it can warn about a merge. An empty new value is not a merge with named entries but a removal of the old value, so it gets its own sentence, whether or not some entries already hold an empty text.

The event has to be found when the dialog is built, and `Change` already does this by climbing from the selected flow or group through the day. I move that climb into `currentEvent` and use it in both places, so the counted event and the renamed event follow the same rule. `tree::competitionNode` looks like a shortcut, but it accepts other nodes as well, while `Change` does nothing unless the node is of kind `S` or `F` with the right levels above it. Keeping the rule keeps that result. `Change` still looks up the event at the moment of confirmation and does not reuse a stored pointer.

The dialog must also keep opening where it opens today. The context may come without a tree, and its `db` is empty when there is no data, so `countValues` checks for both before it calls `database()`. A `data::DbError` during the count gives an empty tally and no error box. The hint is only an aid, and a failure at this point should not keep the user from a dialog that otherwise works. When the count for the old value is zero, the hint is empty and the label is hidden.

Layout needs some care, because a window that follows its layout's preferred size would grow and shrink as lines come and go under the user's hands. The label therefore reserves the height of three text lines from the start. Its visibility is decided once, after the first text is set. That is safe because the hint is empty only when the old value has no count, and neither the old value nor the tally changes while the dialog is open. The hint shows numbers and fixed words, never a stored value, so a very long club name cannot widen it.

The class declaration stays as it is. The label is a local pointer owned by the dialog, and the lambda holds its own copies of the tally, the old value and the cleaning flag. The connection uses the label as its context object, so it ends with the label. The counts can become outdated if another program writes to the file while the dialog is open, which I accept, since they only inform the user and take no part in the write.

A test should build the dialog over an in-memory database with the fifteen entries spread over more than one group, find the label by its object name `Hint`, and check its text on opening, for "Динамо", for " динамо ", for "спартак" and for an empty box. The entries in the second group show that the whole event is counted. Another event holding "Спартак" should leave the number at 12. A context without a database should give a hidden label, and confirming a merge should still show no additional message box.

@@ -1,7 +1,8 @@
 /*
  * Holds two small dialogs: one renames a value in all entries of an event, the other picks the
  * flow for a paste. The rename takes the old value from the list's current row when it is built,
- * finds the event by climbing the tree when it is confirmed, and changes the database before the
+ * and counts the event's values then, so that a hint can tell beforehand what the rename will do.
+ * It finds the event again when it is confirmed, and changes the database before the
  * visible rows. The flow chooser writes nothing; it fills a combo box and a list of keys side by
  * side and keeps the key at the chosen index. Each closes as accepted only after its work
  * succeeded, otherwise it stays open or is rejected.
@@ -10,8 +11,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,61 @@
   b->setMinimumWidth(90);
   row->addWidget(b);
   return b;
+}
+
+// The event of the tree's selected flow or group. It lies two levels above the group: flow,
+// group, day, event. Null when another kind of node is selected or a level is missing.
+QTreeWidgetItem* currentEvent(const core::Context& c) {
+  QTreeWidgetItem* node = c.tv ? c.tv->currentItem() : nullptr;
+  const QChar kind = data::kindOf(tree::nodeKey(node));
+  QTreeWidgetItem* group = kind == QLatin1Char('S')   ? node->parent()
+                           : kind == QLatin1Char('F') ? node
+                                                      : nullptr;
+  QTreeWidgetItem* day = group ? group->parent() : nullptr;
+  return day ? day->parent() : nullptr;
+}
+
+// Numbers of entries by the folded value, so that values differing only in letter case count as
+// one, as they do for the rename.
+using ValueCounts = QHash<QString, int>;
+
+// Counts the values of one GIRLS field over the whole selected event. Empty when there is no
+// event or no database.
+ValueCounts countValues(const core::Context& c, const QString& field) {
+  ValueCounts counts;
+  const QTreeWidgetItem* event = currentEvent(c);
+  if (!event || !c.db) return counts;
+  try {
+    auto cur = c.database().cursor(Table::GIRLS,
+                                   data::branchOf(Table::GIRLS, tree::nodeKey(event)), QString(),
+                                   QStringList{field});
+    const int column = cur.column(field);
+    while (cur.next())
+      if (!cur.isNullAt(column)) ++counts[data::foldText(cur.textAt(column))];
+  } catch (const data::DbError&) {
+    // The counts only inform the user, so the dialog opens without them.
+    counts.clear();
+  }
+  return counts;
+}
+
+// What renaming `oldValue` to `newValue` means for the event, in up to three lines. Empty exactly
+// when no counted entry holds the old value.
+QString renameHint(const ValueCounts& counts, const QString& oldValue, const QString& newValue) {
+  const QString from = data::foldText(oldValue);
+  const QString to = data::foldText(newValue);
+  const int changing = counts.value(from);
+  if (changing == 0) return QString();
+  QString text = QStringLiteral("Записей с прежним значением в соревновании - ") +
+                 QString::number(changing);
+  // With at most the letter case changed, the entries found are the renamed ones themselves.
+  if (to == from) return text;
+  if (newValue.isEmpty())
+    return text + QStringLiteral("\nНовое значение пусто, прежнее будет стёрто");
+  if (const int same = counts.value(to); same > 0)
+    text += QStringLiteral("\nНовое значение уже есть у записей - ") + QString::number(same) +
+            QStringLiteral(",\nпосле замены их не отличить от изменённых");
+  return text;
 }
 
 }  // namespace
@@ -81,6 +139,12 @@
   pal.setColor(QPalette::Base, pal.color(QPalette::Button));
   Text1[0]->setPalette(pal);
   lay->addWidget(Frame1);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("Hint"));
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for all three lines is kept from the start, so the window does not jump during typing.
+  hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+  lay->addWidget(hint);
   auto* row = new QHBoxLayout;
   row->addStretch();
   Command1[0] = button(this, QStringLiteral("Изменить"), 0, row);
@@ -99,6 +163,16 @@
   Text1[0]->setText(old_);
   // The new value starts as a copy of the old one, so a small correction needs little typing.
   Text1[1]->setText(old_);
+  // The hint judges the value that would be stored, so the typed text is cleaned first where the
+  // field asks for it.
+  auto showHint = [hint, counts = countValues(c_, QString::fromLatin1(d.field)), old = old_,
+                   clean = d.clean](const QString& typed) {
+    hint->setText(renameHint(counts, old, clean ? cleanRenamed(typed) : typed));
+  };
+  showHint(old_);
+  // Whether there is a hint depends on the old value alone, so this is settled once.
+  hint->setVisible(!hint->text().isEmpty());
+  connect(Text1[1], &QLineEdit::textChanged, hint, showHint);
   Text1[1]->setFocus();
 }
 
@@ -114,15 +188,8 @@
 
 void frmChange::Change() {
   const RenameDef& d = renameDef(field_);
-  QTreeWidgetItem* node = c_.tv ? c_.tv->currentItem() : nullptr;
-  const QChar kind = data::kindOf(tree::nodeKey(node));
-  // The event lies two levels above the group: flow, group, day, event. A missing level leaves
-  // `event` null and nothing is changed.
-  QTreeWidgetItem* group = kind == QLatin1Char('S')   ? node->parent()
-                           : kind == QLatin1Char('F') ? node
-                                                      : nullptr;
-  QTreeWidgetItem* day = group ? group->parent() : nullptr;
-  QTreeWidgetItem* event = day ? day->parent() : nullptr;
+  // Without an event above the selected node nothing is changed.
+  QTreeWidgetItem* event = currentEvent(c_);
   if (!event) return;
 
   QString value = Text1[1]->text();
